The portable form of the run search starts over for every run between two pauses. With short pages it examines the same bytes again and again. Where SSE2 is missing it does not use the 64-byte scan at all and goes from line to line.

Please make the portable search go through the buffer once, however many runs it cuts, and let builds without SSE2 search runs in the same 64-byte steps. The run ends, the run count and the line count of the last run must stay as documented, and nothing past the given bytes may be read.

The portable search is built from two functions. PlainRunPortable finds the end of one run, and PlainRunsPortable calls it in a loop with p + at and n - at until it has `most` runs or a run comes up short. The inner function computes a 64-bit mask of control bytes, walks through the set bits, and returns as soon as `wanted` lines are taken. At that return the rest of the mask is lost, and the next call loads 64 bytes again from the new start.

An example shows the cost. Take "ab\r\n" repeated 32 times, which is 128 bytes, with first and page both 1 and `most` 32. In an SSE2 build, each run that starts at offset 0, 4, 8 and so on up to 64 still has 64 bytes in front of it, so each of these 17 runs computes a mask and uses one line of it. The remaining 15 runs go through PlainTail. The answer is right, 32 runs ending at 4, 8, up to 128, but most bytes are examined many times.

With the more ordinary first and page of 20, the same buffer gives run ends 80 and 128 and a last run of 12 lines. The first run takes 16 lines from the block at 0 and 4 from the block at 64. The second run then starts at 80 with 48 bytes left, too few for a block, so PlainTail searches bytes that the mask for 64 to 127 already described.

The second weakness is that the whole block loop stands inside the __SSE2__ condition. Without SSE2, PlainRunPortable is only a call to PlainTail, which starts a new StopAt search for every line. The two kinds of build therefore follow different algorithms under the same name, and a fault in the block loop cannot show up on a machine that lacks SSE2.

The cure is to separate two things that are now tied together: where the scan stands, and where a run ends. The scan should move on in fixed steps of 64 bytes from the start of the buffer, while a small record of the current run, RunCut, notes each line and closes the run when its share is reached. A pause then costs a few assignments, and the bits left in the mask serve the next run.

I could instead keep PlainRunPortable and hand the unused mask from call to call. That would need the mask, its block offset and the line start as extra in-out parameters, and the loop would have to be entered in the middle. RunCut is simpler because only the bookkeeping changes at a run end. With 1-line pages, the 128-byte example then needs exactly two masks, at 0 and at 64, and still yields ends 4 to 128 and a last count of 1.

Closing a run has to reproduce two endings of the present loop. If the search stops inside a run, that run counts and `*last` is its number of lines. If it stops exactly after a full run, no empty run may be added, and `*last` must stay the count of that full run. Finish therefore closes only a run that holds lines, and Close remembers the count. With pages of 20, the second run of the example closes at 128 with 12 lines, as it does today. An empty buffer gives 0 runs and a last count of 0.

The CR LF pair needs care, because both bytes are below 32 and both set a bit. After a line is taken, the lowest remaining bit in the block is its LF, so clearing one more bit disposes of it. If the CR is byte 63 of a block, the mask is already 0 and clearing does nothing. The line then ends one byte inside the next block, and the check of `cut.end > i` clears the LF there. PlainEnd has already confirmed that this byte is an LF, so no other byte can be dropped by mistake.

Long lines keep their limit. PlainEnd accepts a line only if k - start is at most Text::kMax, which is 255. A line of 255 characters has its CR in the block at 192 and is taken. With 256 characters, the next block starts at 256, beyond `cut.end + Text::kMax`, and the loop stops. Today the same case leaves the block loop and then has PlainTail look at those 256 bytes once more before it gives up.

The last bytes of the buffer could still go to PlainTail, but then the run bookkeeping would exist twice. I prefer to copy fewer than 64 remaining bytes into a local block filled with spaces and compute the same mask. Spaces are 32 and set no bit, so the padding looks like ordinary characters. Nothing past n is read, since PlainEnd also requires k + 1 < n before it looks at the LF. A CR as the very last byte is therefore not a line end, just as now. PlainTail itself has to stay, because the wide form calls it.

For builds without SSE2, I need a mask from plain 64-bit words. The subtraction that StopAt uses there is not enough, because a borrow can mark a byte that is not below 32. StopAt survives this by checking IsStop and moving on, but a mask whose bits I clear by position should be exact. Adding 96 to the low seven bits of each byte sets its high bit exactly when those bits are 32 or more, and the largest sum, 223, never carries into the next byte. Including w itself handles bytes from 128 up.

The eight marks of a word are then gathered into one byte by a multiplication. In memory order, byte i must become bit i, so the multiplier depends on the byte order: one constant for little-endian and another for big-endian. StopAt can use the same exact test. Its comment says that no byte before the first one below 32 is marked, which does not hold on a big-endian machine, where a borrow runs towards earlier bytes. With the exact test that explanation is no longer needed. What StopAt returns does not change.

The word form does somewhat more arithmetic per eight bytes than StopAt does now, so on long lines the gain without SSE2 may be small. I accept that, because every build then runs one algorithm and visits each block once. The run benchmark is the place to check it, and I make no claim about its outcome. The signature of PlainRunsPortable stays, so its callers need no change.

The tests already compare the forms that are available, and that comparison is the right safety net. The cases worth pinning down are runs that end in the middle of a block, a CR at byte 63 with its LF at 64, buffers shorter than 64 bytes, lines of 255 and 256 characters, tabs inside lines, and a lone CR at the end. Each should be tried with pages of 1 and with `most` reached exactly on the last line, so that both ways of ending are covered.

@@ -30,9 +30,9 @@
   return k - start <= Text::kMax && k + 1 < n && p[k] == '\r' && p[k + 1] == '\n';
 }
 
+// ControlMask(p) has bit i set where byte i of the 64 at p is below 32: every
+// line end and Ctrl-Z is, and few other bytes of a log are.
 #if defined(__SSE2__)
-// Bit i set where byte i of the 64 at p is below 32: every line end and
-// Ctrl-Z is, and few other bytes of a log are.
 std::uint64_t ControlMask(const char* p) {
   const __m128i top = _mm_set1_epi8(31);
   std::uint64_t mask = 0;
@@ -43,49 +43,91 @@
   }
   return mask;
 }
-#endif
-
-// Line by line, every control byte of 64 bytes found at once where the
-// processor has the instructions for it: most lines of a log hold none but
-// their line end.
-std::size_t PlainRunPortable(const char* p, std::size_t n, int wanted, int* lines) {
-  *lines = 0;
+#else
+// The high bit of every byte of w that is below 32, and no other bit.
+std::uint64_t ControlBits(std::uint64_t w) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  // The low seven bits of a byte plus 96 reach its high bit from 32 on, and
+  // never the next byte; a byte from 128 on has its high bit already.
+  std::uint64_t from_32 = ((w & (kOnes * 127)) + kOnes * 96) | w;
+  return ~from_32 & (kOnes * 128);
+}
+
+std::uint64_t ControlMask(const char* p) {
+  // Times this, the mark of byte i in memory lands on bit 56 + i.
+  constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                        ? 0x0102040810204080u
+                                        : 0x8040201008040201u;
+  std::uint64_t mask = 0;
+  for (int j = 0; j < 8; ++j) {
+    std::uint64_t w;
+    std::memcpy(&w, p + 8 * j, 8);
+    mask |= (((ControlBits(w) >> 7) * kGather) >> 56) << (8 * j);
+  }
+  return mask;
+}
+#endif
+
+// The same where only `left` bytes may be read at p: bytes that are missing
+// from the 64 count as spaces.
+std::uint64_t ControlMaskOf(const char* p, std::size_t left) {
+  if (left >= 64) return ControlMask(p);
+  char block[64];
+  std::memset(block, ' ', sizeof(block));
+  std::memcpy(block, p, left);
+  return ControlMask(block);
+}
+
+// The runs as the search cuts them, line by line.
+struct RunCut {
+  std::size_t* ends;    // where each run ends
+  int page;             // the share of every run after the first
+  int wanted;           // the share of the run being filled
+  int runs = 0;         // how many runs are in `ends`
+  int lines = 0;        // how many lines the run being filled holds
+  int last = 0;         // how many lines the last run in `ends` holds
   std::size_t end = 0;  // just past the last line taken
-#if defined(__SSE2__)
-  for (std::size_t i = end; i + 64 <= n && i <= end + Text::kMax; i += 64) {
-    std::uint64_t mask = ControlMask(p + i);
-    if (end > i) mask &= ~std::uint64_t{0} << (end - i);  // the LF of a line end already taken
-    while (mask != 0 && *lines < wanted) {
-      std::size_t k = i + static_cast<std::size_t>(std::countr_zero(mask));
-      if (!IsStop(p[k])) {  // a tab or another control code: a character
-        mask &= mask - 1;
-        continue;
-      }
-      if (!PlainEnd(p, n, end, k)) return end;
-      end = k + 2;
-      if (++*lines == wanted) return end;
-      mask = end - i >= 64 ? 0 : mask & (~std::uint64_t{0} << (end - i));
-    }
-  }
-#endif
-  return PlainTail(p, n, wanted, end, lines);
-}
-
-// The runs one after another, each searched afresh.
+
+  // Takes the line that ends at `to`; a run that then has its share is closed.
+  void Take(std::size_t to) {
+    end = to;
+    if (++lines == wanted) Close();
+  }
+
+  void Close() {
+    ends[runs++] = end;
+    last = lines;
+    lines = 0;
+    wanted = page;
+  }
+
+  // Closes a run that is short of its share. Returns how many runs there are.
+  int Finish(int* last_lines) {
+    if (lines != 0) Close();
+    *last_lines = last;
+    return runs;
+  }
+};
+
+// All runs in one pass, every control byte of 64 bytes found at once: most
+// lines of a log hold none but their line end. A pause does not disturb the
+// pass: what is left of the 64 bytes goes to the next run.
 int PlainRunsPortable(const char* p, std::size_t n, int first, int page, std::size_t* ends,
                       int most, int* last) {
-  int runs = 0;
-  *last = 0;
-  std::size_t at = 0;
-  for (int wanted = first; runs < most; wanted = page) {
-    int lines = 0;
-    at += PlainRunPortable(p + at, n - at, wanted, &lines);
-    if (lines == 0) break;
-    ends[runs++] = at;
-    *last = lines;
-    if (lines < wanted) break;
-  }
-  return runs;
+  RunCut cut{ends, page, first};
+  for (std::size_t i = 0; cut.runs < most && i < n && i <= cut.end + Text::kMax; i += 64) {
+    std::uint64_t mask = ControlMaskOf(p + i, n - i);
+    if (cut.end > i) mask &= mask - 1;  // the LF of a line end already taken
+    while (mask != 0 && cut.runs < most) {
+      std::size_t k = i + static_cast<std::size_t>(std::countr_zero(mask));
+      mask &= mask - 1;
+      if (!IsStop(p[k])) continue;  // a tab or another control code: a character
+      if (!PlainEnd(p, n, cut.end, k)) return cut.Finish(last);
+      cut.Take(k + 2);
+      mask &= mask - 1;  // its LF, unless that lies in the next 64 bytes
+    }
+  }
+  return cut.Finish(last);
 }
 
 #if defined(ORV_WIDE_SCAN)
@@ -111,8 +153,8 @@
 
 }  // namespace
 
-// A log is scanned sixteen bytes at a time where the processor has the
-// instructions for it, eight at a time elsewhere.
+// A single stop is searched for sixteen bytes at a time where the processor
+// has the instructions for it, eight at a time elsewhere.
 #if defined(__SSE2__)
 std::size_t StopAt(const char* p, std::size_t n) {
   const __m128i lf = _mm_set1_epi8('\n');
@@ -133,16 +175,12 @@
 }
 #else
 std::size_t StopAt(const char* p, std::size_t n) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHigh = 0x8080808080808080u;
   std::size_t i = 0;
   while (i + 8 <= n) {
     std::uint64_t w;
     std::memcpy(&w, p + i, 8);
-    // The high bit of every byte below 32 is set, and of none before the
-    // first of them in memory: the three stops are below 32, as few bytes
-    // of a line are.
-    std::uint64_t below = (w - kOnes * 32) & ~w & kHigh;
+    // The three stops are below 32, as few bytes of a line are.
+    std::uint64_t below = ControlBits(w);
     if (below == 0) {
       i += 8;
       continue;
